The random query test for workspace tasks only shows that the two ways of reading a query, from parsed records and from their text, give the same answer. If both break a rule in the same way, it still passes, and the rules themselves are checked only on two small hand-written tables.

Random tables of well-formed tasks should also be held to the documented rules: which tasks are left out, what the filters select, how the rank and date sorts order tasks and break ties, and when the limit applies. The hand-written cases should confirm those expectations too. Existing checks stay.

The random test compares queryTasksText with queryTasks over generated tables. That is a strong check on the text reader, because any difference between the two answers is caught. It says nothing about whether the shared answer is right, though. The expected string comes from queryTasks itself, so a rule that both paths get wrong in the same way passes every one of those comparisons.

The rules are pinned by the hand-written cases, where expected orders such as "ecabhd" are spelled out. Those tables are small, and most queries in them name one condition or one sort. A mistake that needs a filter, a tie and a limit together could slip past them, and the random test would not notice it either if both paths shared it.

A small table shows the gap. Take task t10 with rank 2 and task t11 with rank 1, and the query {"limit":1}. The limit applies after sorting, so the answer is t11. If both paths cut the list before sorting, both would answer t10, and the present random comparison would accept it because the strings are equal. With an expectation worked out from the rules, the same table demands t11 and the wrong answer fails.

So I want a third opinion that shares no code with the engine: a plain model in the test file. modelIds goes through the records, keeps those that meet every condition, sorts them with one comparator and then applies the limit. It is deliberately slow and direct, because its only value lies in being easy to check by eye. It returns the ids joined together, which is the form queryIds already gives.

The alternative I considered is checking properties only, for instance that a limited answer is a prefix of the unlimited one. That needs no model, but it cannot tell that the unlimited order is right in the first place, and it says little about filters. A model covers both in a single comparison, and a failure gives the expected order next to the found one.

A model can be wrong as well, so the written cases have to confirm it. I route the ids lambdas of both hand-written query tests through one helper, checkedIds, which asks both paths and the model. For the table in QuerySortsBreakTiesByOrderThenId and the query {}, the model puts e first with rank 0.5. The records c, a and b follow with rank 1, where c leads with sortOrder 2 and a precedes b by id. After them come h with rank 3 and d without a rank. That is "ecabhd", the order already written there.

The lambda in that test already compares the text path with the tree and insists that the text path answers. Those two checks move into the helper unchanged in strength. QueryFiltersAndSorts gains them, since its lambda asks only queryIds today. Its records are Values, so I pass them through s, which writes the form the text path is meant to take. The queries there are valid and the records have ids, so queryTasksText has no reason to decline.

The random tables for the model have to stay inside what the rules settle. The existing generator mixes in values of the wrong type, such as "yes" for completed, because there the question is only whether both paths agree. For the model I need well-formed values, so the new test has its own record generator. Ids run from t10 upwards with at most 29 records, so they all have the same width and joining them is unambiguous.

Some boundaries I leave out on purpose. The dueFrom values never equal a due date in the table, because no written case says whether the bound is inclusive. Priority 1 is absent from the model's claims for a similar reason: the cases show that 9 and an absent priority sort below 2, but not how they stand against 1. I would rather keep the model silent there than turn my guess into a requirement.

The sorts by title and by priority also stay with the written cases. Their ties there do not separate sortOrder from rank: h comes before d under both, since h has rank 3 and no sortOrder while d has no rank and sortOrder 1. For due, created and updated the absent values do separate them. With sort due, h, d, a and b follow in the order of sortOrder 0, 1, 5 and 5, although a and b have the lowest rank. So the random queries draw rank and the three date sorts.

Both random tests need the same drawing functions, so these move into a fixture, WorkspaceRandomTables. Its members keep the names rng, pick and chance, so the generators in the existing test read as before. A fixture object is made afresh for each test, so each one starts from seed 41, and the new test cannot shift the tables of the old one. The visible effect is that QueryFromTheTextAnswersAsTheTree is listed under the fixture's name instead of WorkspaceTasks, because a gtest suite cannot mix TEST and TEST_F.

Writing members and tables as JSON text is shared as well. The record generator and the query generator each join their members by hand today, one from pairs and one from ready strings. With one function for objects and one for lists, the new test does not need a third and fourth copy. The order of draws must not change in the old test: a query member still takes its chance first and picks a value only when it is kept, and records are still drawn one after another.

A random check can pass without meaning much if most answers are empty. The new test therefore counts the queries that find at least one task and requires more than 400 of the 1600 it asks. Most queries carry about two filters over a table of some fifteen records, so the real count should probably be well above that. The test also stops at the first mismatch and reports the table and the query, because one wrong rule would otherwise fill the log with hundreds of tables.

What the tests should pin down, then, is the combination: deleted and archived tasks left out, filters joined, absent ranks and dates last, ties by sortOrder and then id, and the limit last. The engine's behaviour does not change, and neither do the expected orders in the written cases. If a rule changes on purpose later, the model and the written cases have to change together, which seems right to me, since both state the rule.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json.hpp"
 #include "json_text.hpp"
@@ -23,8 +28,9 @@
 // archiving and repeating tasks, then folders, tags, links and templates. Calls hand back new or
 // changed records, so a test puts its tasks in an array, calls a rule and reads the result.
 // Queries have two paths, one over parsed records and one over their text, and a random test holds
-// them to the same answer. This helper makes a task titled by its id, stamped a day before kNow;
-// extra is raw JSON that starts with a comma.
+// them to the same answer. A second random test holds both to modelIds, which states the rules in
+// plain code. This helper makes a task titled by its id, stamped a day before kNow; extra is raw
+// JSON that starts with a comma.
 Value task(const std::string& id, const std::string& extra = "") {
   auto t = ws::createTask(j(R"({"title":")" + id + "\"" + extra + "}"), ws::Stamp{id, "2026-01-01T00:00:00.000Z", 0});
   EXPECT_TRUE(t.ok()) << t.error();
@@ -174,6 +180,97 @@
   return out;
 }
 
+// The ids a query should answer, worked out from the rules alone: keep what meets every condition,
+// sort, then cut to the limit. It is written to be checked by eye and shares nothing with the
+// engine. It expects records and queries with values of the right type, and it knows the filters
+// that the tests below use with it, so dueTo is not among them.
+std::string modelIds(const Value& all, const Value& query) {
+  // An absent member, a null and an empty text all read as "no text".
+  auto text = [](const Value& v, const char* key) {
+    const Value* m = fg::json::getString(v, key);
+    return m ? std::string(m->as_string()) : std::string();
+  };
+  auto number = [](const Value& v, const char* key, double absent) {
+    const Value* m = fg::json::get(v, key);
+    return m && m->is_number() ? m->as_double() : absent;
+  };
+  auto flag = [](const Value& v, const char* key) {
+    const Value* m = fg::json::get(v, key);
+    return m && m->is_bool() && m->as_bool();
+  };
+  auto lower = [](std::string x) {
+    for (char& c : x) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return x;
+  };
+  // A null in the query asks for tasks without the member; a query without it asks nothing.
+  auto same = [&](const Value& t, const char* key) { return !query.find(key) || text(t, key) == text(query, key); };
+  auto wanted = [&](const Value& t) {
+    if (flag(t, "deleted") || !text(t, "deletedAt").empty()) return false;
+    if (!flag(query, "archived") && !text(t, "archivedAt").empty()) return false;
+    if (!same(t, "profileId") || !same(t, "listId") || !same(t, "parentId")) return false;
+    if (query.find("completed") && flag(query, "completed") != flag(t, "completed")) return false;
+    if (const Value* asked = query.find("tagIds")) {
+      const Value* tags = t.find("tagIds");
+      for (const Value& tag : asked->as_array())
+        if (!tags || std::count(tags->as_array().begin(), tags->as_array().end(), tag) == 0) return false;
+    }
+    // An absent due date is the empty text here, which is below any bound.
+    if (query.find("dueFrom") && text(t, "dueDate") < text(query, "dueFrom")) return false;
+    return lower(text(t, "title")).find(lower(text(query, "search"))) != std::string::npos;
+  };
+  const std::string sort = query.find("sort") ? text(query, "sort") : std::string("rank");
+  // What is outside 1 to 4 counts as low. No case settles how that stands against a priority of 1.
+  auto level = [&](const Value& t) {
+    const double p = number(t, "priority", 0);
+    return p >= 1 && p <= 4 ? p : 0.0;
+  };
+  auto before = [&](const Value& a, const Value& b) {
+    if (sort == "rank") {
+      const double none = std::numeric_limits<double>::infinity();
+      const double x = number(a, "rank", none), y = number(b, "rank", none);
+      if (x != y) return x < y;
+    } else if (sort == "priority") {
+      if (level(a) != level(b)) return level(a) > level(b);
+    } else {
+      const char* key = sort == "due"       ? "dueDate"
+                        : sort == "created" ? "createdAt"
+                        : sort == "updated" ? "updatedAt"
+                                            : "title";
+      const std::string x = text(a, key), y = text(b, key);
+      // Absent ones go last in both directions.
+      if (x.empty() != y.empty()) return y.empty();
+      if (x != y) return sort == "updated" ? x > y : x < y;
+    }
+    const double x = number(a, "sortOrder", 0), y = number(b, "sortOrder", 0);
+    if (x != y) return x < y;
+    return text(a, "id") < text(b, "id");
+  };
+  std::vector<Value> hits;
+  for (const Value& t : all.as_array())
+    if (wanted(t)) hits.push_back(t);
+  std::sort(hits.begin(), hits.end(), before);
+  if (const Value* limit = query.find("limit")) hits.resize(std::min(hits.size(), size_t(limit->as_uint())));
+  std::string out;
+  for (const Value& t : hits) out += text(t, "id");
+  return out;
+}
+
+// The ids a query answers over records given as text, after holding the tree's answer to the one
+// read from the text and to the model.
+std::string checkedIds(const std::string& text, const std::string& query) {
+  const Value all = j(text), q = j(query);
+  // The text path may decline by returning no value, but records as plain as the ones given here
+  // it has to take, hence the check that it answered.
+  auto fromText = ws::queryTasksText(text, q);
+  EXPECT_TRUE(fromText) << query;
+  // value_or keeps the comparison defined when the text path declined; the empty string then
+  // simply fails to match.
+  EXPECT_EQ(fromText.value_or(""), answerOf(ws::queryTasks(all, q))) << query;
+  std::string found = queryIds(all, query);
+  EXPECT_EQ(found, modelIds(all, q)) << query;
+  return found;
+}
+
 TEST(WorkspaceTasks, QueryFiltersAndSorts) {
   Value all = Value::array();
   all.push(task("x", R"(,"rank":2,"dueDate":"2026-03-01","tagIds":["t"])"));
@@ -183,7 +280,8 @@
   Value gone = task("w");
   gone.set("deleted", Value(true));
   all.push(gone);
-  auto ids = [&](const std::string& query) { return queryIds(all, query); };
+  // The orders written out below also confirm the model that the random tables rely on.
+  auto ids = [&](const std::string& query) { return checkedIds(s(all), query); };
   // y has rank 1 and x rank 2; z has none and goes last.
   EXPECT_EQ(ids("{}"), "yxz");
   EXPECT_EQ(ids(R"({"sort":"due"})"), "zxy");
@@ -213,18 +311,8 @@
     {"id":"g","title":"Old","rank":0,"archivedAt":"2026-01-01T00:00:00Z","parentId":"e"},
     {"id":"h","title":"Kid","rank":3,"parentId":"e","listId":"l","profileId":"p"}
   ])";
-  Value all = j(text);
-  // Read from the text, the same answer.
-  auto ids = [&](const std::string& query) {
-    // The text path may decline by returning no value, but records as plain as these it has to
-    // take, hence the check that it answered.
-    auto fromText = ws::queryTasksText(text, j(query));
-    EXPECT_TRUE(fromText) << query;
-    // value_or keeps the comparison defined when the text path declined; the empty string then
-    // simply fails to match.
-    EXPECT_EQ(fromText.value_or(""), answerOf(ws::queryTasks(all, j(query)))) << query;
-    return queryIds(all, query);
-  };
+  // Read from the text, the same answer, and the model's as well.
+  auto ids = [&](const std::string& query) { return checkedIds(text, query); };
   struct Case {
     const char *query, *order;
   } cases[] = {
@@ -252,19 +340,45 @@
   EXPECT_EQ(ws::queryTasks(j(R"({"id":"a"})"), j("{}")).error(), "V2Task: expected a list");
 }
 
+// The members of a record or a query: a key, and its value as raw JSON.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string objectText(const Members& m) {
+  std::string out = "{";
+  for (size_t k = 0; k < m.size(); ++k) out += (k ? "," : "") + ("\"" + m[k].first + "\":") + m[k].second;
+  return out + "}";
+}
+
+std::string listText(const std::vector<std::string>& records) {
+  std::string out = "[";
+  for (size_t k = 0; k < records.size(); ++k) out += (k ? "," : "") + records[k];
+  return out + "]";
+}
+
+// What the tests over random tables draw with. Each test gets a generator of its own, so the draws
+// of one do not shift the tables of another.
+class WorkspaceRandomTables : public ::testing::Test {
+ protected:
+  // The fixed seed makes the generator give the same numbers in each run, so a failing table can
+  // be produced again. Adding or removing a draw shifts all the tables after it in that test.
+  std::mt19937 rng{41};
+
+  const char* pick(std::initializer_list<const char*> xs) { return xs.begin()[rng() % xs.size()]; }
+  // The remainder runs from 0 to 99, so chance(97) holds for 97 of the 100 values.
+  bool chance(int percent) { return int(rng() % 100) < percent; }
+  // Adds the member with one of the values, or leaves it out when the chance fails.
+  void draw(Members& m, const char* key, int percent, std::initializer_list<const char*> values) {
+    if (chance(percent)) m.emplace_back(key, pick(values));
+  }
+};
+
 // The query read from the records' text answers what the tree answers, byte
 // for byte, refusals included: random task tables written as the page
 // writes them (which the text path takes) and with the changes a writer of
 // another kind makes (white space, other escapes and number forms, repeated
 // keys, nesting), which it must either answer alike or leave to the tree.
 
-TEST(WorkspaceTasks, QueryFromTheTextAnswersAsTheTree) {
-  // The fixed seed makes the generator give the same numbers in each run, so a failing table can
-  // be produced again. Adding or removing a draw shifts all the tables after it.
-  std::mt19937 rng(41);
-  auto pick = [&](std::initializer_list<const char*> xs) { return xs.begin()[rng() % xs.size()]; };
-  // The remainder runs from 0 to 99, so chance(97) holds for 97 of the 100 values.
-  auto chance = [&](int percent) { return int(rng() % 100) < percent; };
+TEST_F(WorkspaceRandomTables, QueryFromTheTextAnswersAsTheTree) {
   // Member values, some in the writer's form only after a round trip.
   auto textValue = [&] {
     // Covers what a text reader must decode or compare with care: escaped quotes and backslashes,
@@ -325,9 +439,7 @@
     maybe("meta", 20, [&] { return chance(30) ? wide : std::string(pick({R"({"a":{"b":[1,{"c":null}]}})", "{}", "[[],[{}]]"})); });
     // The order of members must not matter, so the id may come last or after the nested member.
     std::shuffle(m.begin(), m.end(), rng);
-    std::string out = "{";
-    for (size_t k = 0; k < m.size(); ++k) out += (k ? "," : "") + ("\"" + m[k].first + "\":") + m[k].second;
-    return out + "}";
+    return objectText(m);
   };
   // What another writer might have written instead.
   auto disturb = [&](std::string text) {
@@ -351,11 +463,11 @@
     return text;
   };
   auto query = [&] {
-    std::vector<std::string> m;
+    Members m;
     // Same name as in record, but it picks from ready values, and a member that is not drawn
     // leaves that filter out of the query.
     auto maybe = [&](const char* key, int percent, std::initializer_list<const char*> values) {
-      if (chance(percent)) m.push_back("\"" + std::string(key) + "\":" + pick(values));
+      draw(m, key, percent, values);
     };
     maybe("profileId", 40, {R"("human")", R"("oru")", "null"});
     maybe("listId", 30, {R"("l1")", "null"});
@@ -372,17 +484,15 @@
                        R"("mood")"});
     maybe("limit", 20, {"0", "3", "1"});
     maybe("color", 3, {R"("red")"});
-    std::string out = "{";
-    for (size_t k = 0; k < m.size(); ++k) out += (k ? "," : "") + m[k];
-    return out + "}";
+    return objectText(m);
   };
   int viaText = 0, viaTree = 0;
   for (int table = 0; table < 400; ++table) {
     // From 0 to 29 records, so the empty table is tested as well.
     int n = int(rng() % 30);
-    std::string written = "[";
-    for (int i = 0; i < n; ++i) written += (i ? "," : "") + record(i);
-    written += "]";
+    std::vector<std::string> records;
+    for (int i = 0; i < n; ++i) records.push_back(record(i));
+    const std::string written = listText(records);
     // As the page sends records: JSON.stringify's text, which is ours.
     auto parsed = fg::json::parse(written);
     // Generated tables have to be valid JSON, whatever their values; a failure here points to the
@@ -425,6 +535,70 @@
   // often, since a comparison that is skipped proves nothing.
   EXPECT_GT(viaText, 2000);
   EXPECT_GT(viaTree, 500);
+}
+
+// Two paths that agree can still be wrong together, so here both are held to the model, over
+// tables whose values are all of the right type. What the written cases leave open is kept out
+// of the tables and the queries.
+TEST_F(WorkspaceRandomTables, QueryAnswersAsTheModel) {
+  auto record = [&](int i) {
+    Members m;
+    // Two digits throughout, so the ids joined into one string can be told apart.
+    m.emplace_back("id", "\"t" + std::to_string(10 + i) + "\"");
+    m.emplace_back("title", pick({R"("Apple")", R"("Fig")", R"("Pear")", R"("")"}));
+    m.emplace_back("completed", pick({"true", "false"}));
+    m.emplace_back("tagIds", pick({"[]", R"(["a"])", R"(["b"])", R"(["a","b"])"}));
+    draw(m, "profileId", 90, {R"("human")", R"("human")", R"("oru")"});
+    draw(m, "listId", 70, {R"("l1")", R"("l2")", "null"});
+    // The parents are not in the table: a query reads the member and no more.
+    draw(m, "parentId", 40, {R"("p1")", R"("p2")", "null"});
+    draw(m, "archivedAt", 30, {"null", R"("2026-01-01T00:00:00Z")"});
+    // Either mark is enough to leave a task out, and some tasks get both.
+    draw(m, "deleted", 10, {"true"});
+    draw(m, "deletedAt", 10, {R"("2026-01-01T00:00:00Z")"});
+    // Few values for many records, so equal ones are common and the ties get tested.
+    draw(m, "dueDate", 60, {R"("2026-01-15")", R"("2026-02-01")", R"("2026-03-01")", "null"});
+    draw(m, "rank", 70, {"0", "0.5", "1", "2", "null"});
+    draw(m, "sortOrder", 80, {"0", "1", "5"});
+    draw(m, "createdAt", 70, {R"("2026-01-02")", R"("2026-01-03")", R"("2026-01-04")"});
+    draw(m, "updatedAt", 70, {R"("2026-01-08")", R"("2026-01-09")", R"("2026-01-10")"});
+    return objectText(m);
+  };
+  auto query = [&] {
+    Members m;
+    draw(m, "profileId", 30, {R"("human")", R"("oru")"});
+    draw(m, "listId", 25, {R"("l1")", "null"});
+    draw(m, "parentId", 25, {R"("p1")", "null"});
+    draw(m, "completed", 25, {"true", "false"});
+    draw(m, "archived", 25, {"true"});
+    draw(m, "tagIds", 25, {R"(["a"])", R"(["a","b"])"});
+    draw(m, "search", 25, {R"("pear")", R"("FIG")"});
+    // Neither bound is a due date of the table, as no case says whether a bound counts itself in.
+    draw(m, "dueFrom", 20, {R"("2026-01-20")", R"("2026-02-10")"});
+    // Title and priority are sorted in the written cases alone, which do not show what breaks
+    // their ties when rank and sortOrder disagree.
+    draw(m, "sort", 80, {R"("rank")", R"("due")", R"("created")", R"("updated")"});
+    draw(m, "limit", 25, {"1", "2", "5"});
+    return objectText(m);
+  };
+  int found = 0;
+  for (int table = 0; table < 200; ++table) {
+    const int n = int(rng() % 30);
+    std::vector<std::string> records;
+    for (int i = 0; i < n; ++i) records.push_back(record(i));
+    // Otherwise the table would already be in the order of ids, and a tie left alone would pass.
+    std::shuffle(records.begin(), records.end(), rng);
+    // Written by our own writer, the form that the text path has to take.
+    const std::string page = s(j(listText(records)));
+    for (int k = 0; k < 8; ++k) {
+      const std::string q = query();
+      if (!checkedIds(page, q).empty()) ++found;
+      // One broken rule shows in many tables, and the first is enough to find it.
+      if (HasFailure()) FAIL() << page << "\n" << q;
+    }
+  }
+  // Of 200 x 8 = 1600 queries; empty answers alone would say little about order.
+  EXPECT_GT(found, 400);
 }
 
 TEST(WorkspaceTasks, ArchivingTreesAndListsAndContinuingSubtrees) {
